The tests of the telescope commands leave gaps around what a user enters in the dialogs. Every refused bus speed is tried while 2400 is in use, and a single listed speed is shown to be accepted. The limits of the scope type and of the encoder resolutions are not tried, nor is a cancelled type entry or a cancelled set-up with other choices made in it. Please cover these cases, each port choice of the set-up, and the value offered when the time-out or the type is asked for, so that a wrong limit or a half-kept answer fails a test. Existing checks must stay.

The dialog commands are where the user changes how the program talks to a mount, and the tables that test them mostly hold values far from any limit. A comparison that is off by one, or an answer stored before the dialog is accepted, can pass all of those rows. The program itself needs no change for this; what is missing is test input that tells right from nearly right.

The bus speed table shows the problem well. It has three refused entries, "abc", "99999999999" and "4800.5", and one accepted entry, " 9600 " with blanks around it. The refusal text lists ten speeds, so nine of the ten are promised to the user without a row that types them. If 38400 were missing from the accepted speeds but still present in the message, the table as it stands would pass.

The refusals have a second weakness: each expects the message to end in "it stays 2400." and each happens while 2400 is in use. A message with 2400 written into it as a fixed number would satisfy all three. I want one refusal after the speed has changed. Typing "230400" right after "115200" was accepted must give a text ending in "it stays 115200.", which a fixed number cannot produce.

Writing out that long sentence for every new refusal would make the table hard to read, so I build it with a small local function that takes the typed text and the speed in use, and a second one does the same for the acceptance text. The three present rows still expect exactly the same strings: for "abc" and 2400 the function gives the sentence that the row spells out today. I keep the expected text as a column of the table and do not derive it from whether the speed changed, because a reader should see in each row which outcome is meant.

The order of the accepted rows matters a little. After " 9600 " the table goes to 300 and then climbs through the listed speeds to 115200, so each accepted entry differs from the speed in use before it. An accepted row therefore always requires a real change of value. What the command says when the speed in use is typed again is a separate question that I do not want to settle by accident. I also add "14400" and "0" as refused entries, since both are whole numbers that the list does not contain, whereas two of the present refusals are not whole numbers at all.

The encoder resolutions have a range stated in their own message: from 1 to 1000000. The present rows try "abc", "-3" and 8192, none of which is at a limit. With a lower limit of 0 by mistake, "-3" is still refused and 8192 is still accepted. The new rows type "0" and "1000001", which must be refused, and "1" and "1000000", which must be accepted. Both accepted values appear once in the first field, so the expected first resolution is 1 in one row and 1000000 in the other.

The row with "4000" and "-3" has a subtler fault. It expects the first resolution to be 4000 after the refusal, but 4000 is also what was typed in the first field, so the row cannot tell whether the first entry was stored before the second was rejected. My row with "2000" and "1000001" expects 4000 as well, and there a half-kept answer would leave 2000 and fail. I leave the older row in place, because it still pins the message for a negative number.

For the scope type, 9 and an empty entry are refused and 3 is accepted. The dialog header documents the types as 0 to 8, so 8 and 0 are the accepted limits, and I add both. The row for 8 follows refusals that leave 3 in use, and the row for 0 follows 8, so each of them has to change the stored value. I also add "3.5", which must be refused and leave 3: a parser that stops at the decimal point would store the same 3, but it would not give the range text that the row expects.

A cancelled entry for the type is also missing, although the comment on that test speaks of a cancelled entry for both settings. It becomes one more row, expecting type 3 to stay and no message. The same comment says that the time-out and the type are asked for with the value in use, so I read the parameter before each run and compare it with the text that the entry offers. For the first row that is "15", the time-out set just above the table. I only require that at least one dialog was asked for, because the number of dialogs is not the subject there.

The loop over those rows has no trace, and with eleven rows a failure would be tedious to locate. I add one that gives the command and the typed text. A cancelled row shows an empty text, which is still clear enough together with the command number.

A cancelled set-up needs a case in which something was chosen before Cancel, because a bare cancel cannot reveal a dialog that stores its fields too early. The new test starts from port 2 with a first resolution of 4000, scripts port 1, another type and "8192", and cancels. The chart must still hold port 2, its type and 4000, with one dialog asked for, no telescope call and no message. For the bus speed I script the text "4800" with `ok` set to false for the same reason; 2400 must remain.

For the ports, I let the set-up choose each of the four serial ports and then none, starting each time from a different port. Checking the stored number alone would be enough for the dialog, but a following `CMD_SCOPE_READ` shows what the user gets from the choice: one `scope_read` call on that port, or text 3074 and no call when no port is chosen. The radio button ids run from 551 for none to 555 for the fourth port. This fits the 552 that the mount type test uses for port 1, and 556 is the first type there. I do not check the stored type after choosing no port, since that is probably a detail of how the dialog disables its type buttons.

One small correction belongs to the same subject. The test of all menu items ends with a comment that command 108 showed the port-and-type dialog, but the line under it checks only the hand pad. By then the list of requests probably belongs to the last command run, so the check has to sit inside the loop. There I require exactly one request with control 551 when the command is `CMD_SCOPE_SETUP`, and the closing comment then speaks of the hand pad alone.

I considered calling `read_whole_number` directly with limits of my own, which would be shorter. That would test the parser but not the limits each command passes to it, and those limits are exactly what can go wrong here. Running the commands through the scripted dialogs costs a few more rows and covers the typed text, the stored value and the message together. The bus speed also accepts a list and not a range, so a parser test would say nothing about it.

@@ -123,10 +123,14 @@
     EXPECT_EQ(view()->redraw_pending(), c.redraw);
     EXPECT_TRUE(answers_.empty()) << "a scripted answer was not asked for";
     for (const std::string& m : message_texts()) EXPECT_NE(m, not_available);
+    if (c.command == CMD_SCOPE_SETUP) {
+      ASSERT_EQ(asked_.size(), 1u);
+      EXPECT_NE(field_of(asked_[0], 551), nullptr) << "the port-and-type dialog";
+    }
   }
   EXPECT_EQ(SkyCommBaud, 4800);
   EXPECT_EQ(chart_param_int(chart(), PARAM_SCOPE_TIMEOUT), 7);
-  // 108 showed the port-and-type dialog; 2132 left the hand pad open.
+  // 2132 left the hand pad open.
   EXPECT_NE(ScopePadPanel, nullptr);
 }
 
@@ -237,9 +241,20 @@
       {CMD_SCOPE_TYPE, {typed("3")}, 4, 3, {}},
       {CMD_SCOPE_TYPE, {typed("9")}, 4, 3, {text_of(TEXT_SCOPE_TYPE_RANGE)}},
       {CMD_SCOPE_TYPE, {typed("")}, 4, 3, {text_of(TEXT_SCOPE_TYPE_RANGE)}},
+      {CMD_SCOPE_TYPE, {typed("3.5")}, 4, 3, {text_of(TEXT_SCOPE_TYPE_RANGE)}},
+      {CMD_SCOPE_TYPE, {cancel()}, 4, 3, {}},
+      // The last and the first type are taken.
+      {CMD_SCOPE_TYPE, {typed("8")}, 4, 8, {}},
+      {CMD_SCOPE_TYPE, {typed("0")}, 4, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " answered \"" << c.answers[0].text << "\"");
+    const int in_use =
+        chart_param_int(chart(), c.command == CMD_SCOPE_TIMEOUT ? PARAM_SCOPE_TIMEOUT : PARAM_SCOPE_TYPE);
     run(c.command, c.answers);
+    // The entry offers the value in use.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0].text, std::to_string(in_use));
     // Each refusal speaks of the value asked for only.
     for (const std::string& said : message_texts())
       EXPECT_EQ(said.find(c.command == CMD_SCOPE_TIMEOUT ? "type" : "time-out"), std::string::npos) << said;
@@ -256,16 +271,36 @@
   ASSERT_TRUE(started());
   scope(1, SCOPE_LX200);
   SkyCommBaud = 2400;
+  // What is said of a refused text, with the rate that stays, and of a rate taken.
+  const auto refused = [](const std::string& text, int in_use) {
+    return "The SkyComm baud rate is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200; \"" +
+           text + "\" is not: it stays " + std::to_string(in_use) + ".";
+  };
+  const auto taken = [](int baud) { return "SkyComm baud rate reset to " + std::to_string(baud); };
   const struct {
     std::string typed;
     int baud;
     std::string said;
   } speeds[] = {
-      {"abc", 2400, "The SkyComm baud rate is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200; \"abc\" is not: it stays 2400."},
-      {"99999999999", 2400,
-       "The SkyComm baud rate is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200; \"99999999999\" is not: it stays 2400."},
-      {"4800.5", 2400, "The SkyComm baud rate is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200; \"4800.5\" is not: it stays 2400."},
-      {" 9600 ", 9600, "SkyComm baud rate reset to 9600"},
+      {"abc", 2400, refused("abc", 2400)},
+      {"99999999999", 2400, refused("99999999999", 2400)},
+      {"4800.5", 2400, refused("4800.5", 2400)},
+      {"14400", 2400, refused("14400", 2400)},
+      {"0", 2400, refused("0", 2400)},
+      {" 9600 ", 9600, taken(9600)},
+      // Each rate of the list is taken.
+      {"300", 300, taken(300)},
+      {"600", 600, taken(600)},
+      {"1200", 1200, taken(1200)},
+      {"2400", 2400, taken(2400)},
+      {"4800", 4800, taken(4800)},
+      {"9600", 9600, taken(9600)},
+      {"19200", 19200, taken(19200)},
+      {"38400", 38400, taken(38400)},
+      {"57600", 57600, taken(57600)},
+      {"115200", 115200, taken(115200)},
+      // A refusal names the rate now in use.
+      {"230400", 115200, refused("230400", 115200)},
   };
   for (const auto& c : speeds) {
     SCOPED_TRACE(c.typed);
@@ -287,6 +322,11 @@
   } resolutions[] = {
       {"abc", "2000", 4000, "\"abc\" is no encoder resolution: it is a whole number of counts per turn, from 1 to 1000000."},
       {"4000", "-3", 4000, "\"-3\" is no encoder resolution: it is a whole number of counts per turn, from 1 to 1000000."},
+      {"0", "2000", 4000, "\"0\" is no encoder resolution: it is a whole number of counts per turn, from 1 to 1000000."},
+      // A good first entry is not kept when the second is refused.
+      {"2000", "1000001", 4000, "\"1000001\" is no encoder resolution: it is a whole number of counts per turn, from 1 to 1000000."},
+      {"1", "1000000", 1, nullptr},
+      {"1000000", "1", 1000000, nullptr},
       {"8192", "8192", 8192, nullptr},
   };
   for (const auto& c : resolutions) {
@@ -302,6 +342,29 @@
       EXPECT_TRUE(message_texts().empty());
     }
   }
+}
+
+// A cancelled dialog leaves the telescope and the bus speed as they were,
+// whatever had been entered in it, and says nothing.
+TEST_F(ScopeCommandTest, ACancelledDialogKeepsNothingOfWhatWasEntered) {
+  ASSERT_TRUE(started());
+  scope(2, SCOPE_LX200);
+  set_chart_param_int(chart(), PARAM_ENCODER_RESOLUTION_1, 4000);
+  run(CMD_SCOPE_SETUP, {cancel({value(552, 1), value(558, 1), entry(471, "8192")})});
+  EXPECT_EQ(asked_.size(), 1u) << "no mount type is asked for";
+  EXPECT_EQ(chart_param_int(chart(), PARAM_SCOPE_PORT), 2);
+  EXPECT_EQ(chart_param_int(chart(), PARAM_SCOPE_TYPE), SCOPE_LX200);
+  EXPECT_EQ(chart_param_int(chart(), PARAM_ENCODER_RESOLUTION_1), 4000);
+  EXPECT_TRUE(scope_calls().empty());
+  EXPECT_TRUE(messages_.empty());
+
+  SkyCommBaud = 2400;
+  DialogAnswer left = typed("4800");
+  left.ok = false;
+  run(CMD_MODEM_BAUD_RATE, {left});
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(SkyCommBaud, 2400);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ScopeCommandTest, ASecondPressOfAFocusMotionStopsIt) {
@@ -332,6 +395,26 @@
   EXPECT_FALSE(view()->redraw_pending());
 }
 
+// The set-up keeps the port chosen in it, one of the four or none, and the
+// next reading goes there.
+TEST_F(ScopeCommandTest, TheSetUpKeepsThePortChosen) {
+  ASSERT_TRUE(started());
+  for (int port : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(port);
+    scope(port == 1 ? 2 : 1, SCOPE_LX200);
+    run(CMD_SCOPE_SETUP, {ok({value(551 + port, 1)})});
+    EXPECT_EQ(chart_param_int(chart(), PARAM_SCOPE_PORT), port);
+    run(CMD_SCOPE_READ);
+    if (port) {
+      EXPECT_EQ(scope_calls(), (std::vector<Call>{{"scope_read", port, SCOPE_LX200, ""}}));
+      EXPECT_TRUE(messages_.empty());
+    } else {
+      EXPECT_TRUE(scope_calls().empty());
+      EXPECT_EQ(message_texts(), std::vector<std::string>{text_of(3074)});
+    }
+  }
+}
+
 // After OK an encoder telescope asks for its mount type, unless the
 // resolution could not be sent; IGNORE_SCOPE_RESOLUTION asks all the same.
 TEST_F(ScopeCommandTest, TheMountTypeIsAskedForAnEncoderTelescope) {
